The rule file tests check how a set of files and folders is gathered, but say nothing about two stricter calls declared beside that one. These are `read_one_rule_file`, which `kelpctl dry-run` relies on, and `rule_files_in`, which lists a folder. A regression in either would pass unnoticed here.

Please extend the tests to cover a file with one rule and an override beside it, and refusals that name the file when it is missing, unsound, or holds no rule or several. Also cover listing a filled, an empty and a missing folder. Existing checks should stay as they are.

The tests in this file that read files go through `read_rule_files`, whose contract is forgiving: a flaw becomes an entry in `problems`, and the sound records still come back. The header also declares `read_one_rule_file` and `rule_files_in`, and both have a different contract, because they throw `std::runtime_error` where the gathering call only reports. Nothing here exercises either of them. `read_one_rule_file` serves `kelpctl dry-run` and the `rule_file` of a rule test, so a user would meet a regression there directly.

Take a file `two.json` that holds `metricquery:cpu` and `metricquery:disk`. To `read_rule_files` these are two ordinary records, but `read_one_rule_file` has to refuse the file because it holds more than one rule. If that refusal were lost, a dry run would probably pick one of the two rules silently, and the present tests would still pass. With the new case, the call has to throw with a message that contains `two.json`. If the call returned normally, the helper would give an empty string, `find` would return `std::string::npos`, and the expectation would fail.

I want the refusal checks to look at the message and not only at the exception type. The header promises an error that names the file, and a bare `EXPECT_THROW` would accept a message that leaves the user guessing which file is meant. A small helper, `refusal_of`, returns the text of the `std::runtime_error`, or an empty string when the file is accepted. I look only for the file's own name in that text. The header does not settle the exact wording, nor how several problems are joined, so pinning either would make the test stricter than the contract.

The refusal cases follow the kinds of failure that the header lists. `none.json` has only an override and `two.json` has two rules, so these two fail on the count. `twice.json` repeats one key, `stray.json` has a `silence:x` key beside a good rule, and `array.json` holds `[1, 2]`, so these three fail on problems that `read_rule_files` finds. The `stray.json` case matters most to me: it does contain exactly one rule, so an implementation that counted rules and ignored problems would accept it. A path that does not exist completes the set, and it sits outside the table because no file is written for it.

The accepted case puts the override before the rule in the JSON text, so an implementation that took the first member as the rule would fail. I check the rule's name, value and file, and then the single override's name and its `upper_warning` of 1. I keep to one override on purpose, since the order of several is not promised for `OneRuleFile`.

For `rule_files_in` I can reuse the folders that the existing tests already build. The folder test expects `files_read` to be 4, and its comment says that this means a to d. A count alone does not say which four files were read, whereas comparing the listing with `a.json`, `b.json`, `c.json` and `d.json` under `root` does. It also pins the sorted order. The files that yield no records belong in the listing too, since a listing does not judge content.

The test for missing paths and empty folders is the natural home for the other two listing cases. There `read_rule_files` turns both into problems, `missing||no such file or folder` and `empty||the folder holds no *.json files`. The listing has to tell them apart: the empty folder can be listed and gives an empty vector, while the missing one cannot be listed and throws.

Every existing expectation stays as it is. The opening comment should mention the two throwing calls, because the sentence about still returning the sound records does not describe them. The new code names `std::runtime_error` and `std::string` itself, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. The library needs no change, since these checks only hold it to what its header already promises.

@@ -2,13 +2,16 @@
  * Checks how rule files are gathered from files and folders into one list of records plus one list
  * of problems. Real files are written to a temporary folder, read in one call, and both lists
  * compared. Reading goes on past a flaw: a bad file or key adds a problem, and the sound records
- * of the other files are still returned.
+ * of the other files are still returned. Also checked are two neighbours that throw instead: the
+ * reader of a file with exactly one rule, and the bare listing of a folder.
  */
 #include "rules/rule_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 
@@ -73,6 +76,10 @@
   const RuleFiles files = read_rule_files({root});
   // a to d count as read, even the two that yield no records.
   EXPECT_EQ(files.files_read, 4u);
+  // The bare listing names the same four, whatever they hold.
+  EXPECT_EQ(rule_files_in(root),
+            (std::vector<std::string>{root + "/a.json", root + "/b.json", root + "/c.json",
+                                      root + "/d.json"}));
   // Files come in name order. Within b.json the repeated key is told first, although cpu stands
   // before it in the file.
   const std::vector<std::string> expected{
@@ -108,6 +115,50 @@
                                       "empty||the folder holds no *.json files"}));
   ASSERT_EQ(files.records.size(), 1u);
   EXPECT_EQ(files.records[0].file, dir.file("one.json"));
+  // Listing tells the two apart: an empty folder lists as nothing, a missing one cannot be listed.
+  EXPECT_TRUE(rule_files_in(dir.file("empty")).empty());
+  EXPECT_THROW(rule_files_in(dir.file("missing")), std::runtime_error);
+}
+
+// The message with which read_one_rule_file refuses the file; empty when the file is accepted.
+std::string refusal_of(const std::string& path) {
+  try {
+    read_one_rule_file(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The override stands first in the file, so the rule is found by its family, not by its place.
+TEST(RuleFilesTest, OneRuleIsReadWithTheOverrideBesideIt) {
+  testing::TempDir dir;
+  write_file(dir.file("cpu.json"),
+             R"({"mhst:web01:cpu": {"upper_warning": 1}, "metricquery:cpu": {"name": "cpu"}})");
+  const OneRuleFile one = read_one_rule_file(dir.file("cpu.json"));
+  EXPECT_EQ(one.rule.name, "metricquery:cpu");
+  EXPECT_EQ(one.rule.value["name"], "cpu");
+  EXPECT_EQ(one.rule.file, dir.file("cpu.json"));
+  ASSERT_EQ(one.overrides.size(), 1u);
+  EXPECT_EQ(one.overrides[0].name, "mhst:web01:cpu");
+  EXPECT_EQ(one.overrides[0].value["upper_warning"], 1);
+}
+
+// Any problem refuses the file, even beside a single good rule; the message names the file.
+TEST(RuleFilesTest, AFileWithoutExactlyOneSoundRuleIsRefusedByName) {
+  testing::TempDir dir;
+  const std::pair<const char*, const char*> cases[] = {
+      {"none.json", R"({"mhst:web01:/var": {"upper_warning": 1}})"},
+      {"two.json", R"({"metricquery:cpu": {}, "metricquery:disk": {}})"},
+      {"twice.json", R"({"metricquery:cpu": {}, "metricquery:cpu": {}})"},
+      {"stray.json", R"({"metricquery:cpu": {}, "silence:x": {}})"},
+      {"array.json", "[1, 2]"},
+  };
+  for (const auto& [name, content] : cases) {
+    write_file(dir.file(name), content);
+    EXPECT_NE(refusal_of(dir.file(name)).find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(refusal_of(dir.file("missing.json")).find("missing.json"), std::string::npos);
 }
 
 }  // namespace
